The registry tests leave out the maximised flag, the map zoom and the overview strip, and do not check what a missing value reads once its key exists. Cover both, so that a stored 0 or a missing neighbour cannot be misread unnoticed.

The round-trip cases store placement values such as Height 465 and Width 480, plus MapHeight 250 and ListWidth 2147483647. The viewer also keeps Maximized beside the placement, and MapZoom and OverviewStripShown under the same key as MapHeight. None of those three has a case, so a wrong name or key for one of them would pass here. Zero is missing as a stored number too, although a zoom of 0 has its own meaning: it fits the whole arena into the pane.

The existing parameter list is the right home for the three settings, because a StoredCase already carries the setting, its full key and the number to be read back. I pick numbers that differ from the defaults. Maximized and OverviewStripShown default to 0, so they store 1, while MapZoom defaults to 100, so it stores 0. If Read took a stored 0 for an absent value, it would give 100 for MapZoom, and the new case would fail where the present numbers cannot show the mistake. The comment above the list has to mention zero and one as well.

A missing value beside a stored one does not fit that list, since it involves two settings at once. It gets its own test on the RegistryTest fixture. After MapZoom is written as 0, the viewer key exists, yet MapHeight must still read 304 and ListWidth 150. After Maximized is written as 1, the Top placement must still read -1. This pins down that the default comes from the setting being asked for, even when opening the key succeeds.

All these expectations follow from the declared defaults and from Read's contract, which returns the default when the key, the sub-key or the value is missing. Nothing in the viewer has to change. I leave out numbers other than 0 and 1 for the flags, because Read returns any whole number and does not restrict the range.

@@ -85,8 +85,8 @@
     EXPECT_EQ(RegistrySettings::Read(c.value), c.number);
 }
 
-// The cases cover negatives, ordinary sizes and 2147483647, the largest int, under both keys the
-// viewer uses.
+// The cases cover negatives, zero, one, ordinary sizes and 2147483647, the largest int, under both
+// keys the viewer uses. The zoom stores 0 and the two flags store 1, each unlike its default.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryRoundTrip,
     ::testing::Values(
@@ -95,7 +95,21 @@
         StoredCase{ViewerSettings::Placement(ViewerSettings::WindowPrefix, "Height"), "Software\\Brimwold\\Torvex\\Window", 465},
         StoredCase{ViewerSettings::Placement(ViewerSettings::WindowPrefix, "Width"), "Software\\Brimwold\\Torvex\\Window", 480},
         StoredCase{ViewerSettings::MapHeight, "Software\\Brimwold\\Torvex\\DLL\\OstrelScriptViewer", 250},
-        StoredCase{ViewerSettings::ListWidth, "Software\\Brimwold\\Torvex\\DLL\\OstrelScriptViewer", 2147483647}));
+        StoredCase{ViewerSettings::ListWidth, "Software\\Brimwold\\Torvex\\DLL\\OstrelScriptViewer", 2147483647},
+        StoredCase{ViewerSettings::Maximized(ViewerSettings::WindowPrefix), "Software\\Brimwold\\Torvex\\Window", 1},
+        StoredCase{ViewerSettings::MapZoom, "Software\\Brimwold\\Torvex\\DLL\\OstrelScriptViewer", 0},
+        StoredCase{ViewerSettings::OverviewStripShown, "Software\\Brimwold\\Torvex\\DLL\\OstrelScriptViewer", 1}));
+
+TEST_F(RegistryTest, AMissingValueBesideAStoredOneReadsItsOwnDefault)
+{
+    // Writing one value creates the key; the other values under it are still missing.
+    ASSERT_TRUE(RegistrySettings::Write(ViewerSettings::MapZoom, 0));
+    EXPECT_EQ(RegistrySettings::Read(ViewerSettings::MapHeight), 304);
+    EXPECT_EQ(RegistrySettings::Read(ViewerSettings::ListWidth), 150);
+
+    ASSERT_TRUE(RegistrySettings::Write(ViewerSettings::Maximized(ViewerSettings::WindowPrefix), 1));
+    EXPECT_EQ(RegistrySettings::Read(ViewerSettings::Placement(ViewerSettings::WindowPrefix, "Top")), -1);
+}
 
 TEST_F(RegistryTest, ANumberValueIsADataTypeErrorNamingTheValue)
 {
